When the process dies in the middle of WriteFileAtomic, its hidden temporary file stays in the target's folder, and no later save removes it. Each interrupted save can add another, and they sit in a store that other programs read. From now on, a later save of the same path should clear such abandoned files once they are clearly old. It must not disturb a save still in progress or delete hidden files that merely have a similar name, and the temporary naming may change for that. Trouble during the clearing must not make the save fail.

WriteFileAtomic builds a temporary name next to the target and later renames that file over the path. If anything goes wrong along the way, the `if (!ok)` branch at the end unlinks it. That covers every failure the function lives to see. It does not cover a kill, a crash or a power cut between the creation of the file and the rename, because then the branch never runs.

What remains is a hidden file whose last characters are random. The next save draws new random characters, so it neither reuses nor overwrites the old file. With the present lines, a save of "/a/b.plist" that dies halfway may leave "/a/.b.plist.Qr7TzK", and the next save works under some other name and leaves that one where it is. The searched-printer store is saved through this function to one fixed path, so leftovers would gather in that one folder.

The process that dies cannot clean up after itself, so a later one has to. The natural moment is the next save of the same path, because that call already knows the folder and the file name, and it already needs write access there. A cleanup at program start would need a list of every path ever saved, which this function does not have.

I also consider a fixed temporary name, so that each save simply overwrites the last leftover. That loses what the comment about O_EXCL relies on, namely that the temporary file is always a new one, and two simultaneous saves would write into the same file. Random names stay, and the cleanup recognises them by their form.

Recognising them needs care, because the present form is too ordinary. The template is a dot, the file name, another dot and six X characters. For "b.plist" a hand-made copy called ".b.plist.backup" fits it exactly, since "backup" is six letters. Deleting somebody's backup is far worse than leaving litter, so I replace the second dot with a tilde. The template for "/a/b.plist" becomes "/a/.b.plist~XXXXXX", which is just as long, so a file name that fits the length limit today still fits.

The price is that leftovers already on disk under the dotted form are not recognised and stay. I accept that, because from the name alone they cannot be told apart from a file a person put there. The cleanup therefore applies to saves made with the new naming.

IsTempName does the matching. The entry must have the length of the prefix plus `kRandomLength`, it must start with the prefix, and the rest must consist of ASCII letters and digits, which is what mkostemp draws from on the usual platforms. For "b.plist" the prefix is ".b.plist~", nine characters, so a match has fifteen. ".b.plist~Qr7TzK" passes, while ".b.plist.backup" also has fifteen characters but fails on the ninth. The set of characters is spelled out in a constant, so the process locale plays no part.

A matching name is not enough, because another process or thread may be saving the same path at that moment, and its temporary file looks the same. IsLeftover therefore also asks for age: the last modification must be at least `kLeftoverAge`, one day, in the past. A save writes one XML text and should normally take far less than that. A day also leaves room for a machine that sleeps in the middle of a save, or for a modest clock difference on a network volume.

If a writer were somehow suspended for longer than a day and lost its file, the damage is limited. Its rename would find no source and fail, `ok` would become false, and the caller would learn that nothing was replaced. A modification time in the future gives a negative age, so such a file is kept until the clock has passed it by a day. A lock held by the writer would be more exact, but there is a short time between creating the file and locking it in which a sweeper could still take it, so the lock would need an age rule anyway.

IsLeftover also insists on a regular file and examines the entry itself instead of following a symlink. The function only ever creates regular files, so a folder or a link with a matching name is not its own and stays. The check and the removal both go through the descriptor of the opened folder, so no full path has to be put together for each entry.

RemoveLeftovers first gathers the names and unlinks them afterwards, because some file systems skip entries when a folder changes while it is being listed. It reports nothing. If the folder cannot be opened, it returns, and the save goes on to succeed or fail on its own account. For "nowhere/c.plist", where the tests expect false, opening the folder fails quietly and creating the temporary file then fails as it does now. If two saves pick the same leftover, one of the two unlinkat calls finds nothing, which is harmless.

The call comes before the new temporary file is created. On a full disk, the space held by old leftovers may be just what the new file needs, so clearing them after a successful rename would be too late. This order also means that nothing of this save exists yet while the folder is listed. The gathered names are strings that can throw on allocation, so the directory stream sits in a unique_ptr with its own deleter, in the same way as `Node` wraps a libplist tree. A path without a slash has an empty folder, which opendir does not accept, so that case lists "." instead.

The cost is one listing of the folder per save, plus one fstatat for each matching name, and normally there are none of those. Next to writing a file and renaming it, that should hardly count. The opening comment has to mention the cleanup, and the comment above the final unlink should say who deals with the file when the process does not get that far.

A test should place ".b.plist~Qr7TzK" beside the target with its modification time set two days back, save "b.plist", and expect the leftover gone and the new content in place. The same file with a current time must survive, and so must ".b.plist.backup", a folder with a matching name and a leftover belonging to a different target, all aged two days. One more case should save to a bare file name, so that the "." branch is exercised.

@@ -2,15 +2,19 @@
  * Serializes Value trees to XML and stores them on disk. ToNode builds a libplist tree
  * recursively, ToXml renders it to text, and WriteFileAtomic puts that text into a temporary file
  * and renames it over the target. Readers thus see either the old file or the complete new one.
+ * A process that dies in between leaves its temporary file behind; a later save of the same path
+ * removes it once it is old enough (RemoveLeftovers).
  */
 #include "PropertyListWriter.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <plist/plist.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -23,6 +27,21 @@
     void operator()(plist_t node) const { plist_free(node); }
 };
 using Node = std::unique_ptr<void, NodeFree>;
+
+struct FolderClose {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using Folder = std::unique_ptr<DIR, FolderClose>;
+
+// The end of the temporary name, which mkostemp fills with random letters and digits.
+constexpr char kRandomPart[] = "XXXXXX";
+constexpr size_t kRandomLength = sizeof(kRandomPart) - 1;
+constexpr char kRandomChars[] =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Seconds without a change after which a temporary file counts as abandoned. A save takes far
+// less; the day leaves room for a machine that sleeps meanwhile and for clocks that differ.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 // A new libplist node for the value, or null for Kind::Other. The reader limits nesting, so
 // the recursion stays shallow for everything read back from a file.
@@ -73,6 +92,48 @@
     return nullptr;
 }
 
+// True when mkostemp can have made the name from the template `prefix` + kRandomPart.
+bool IsTempName(const std::string& entry, const std::string& prefix) {
+    if (entry.size() != prefix.size() + kRandomLength ||
+        entry.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    return entry.find_first_not_of(kRandomChars, prefix.size()) == std::string::npos;
+}
+
+// True for a regular file that nobody has written to for kLeftoverAge. A younger one may belong
+// to a save that is still running in another thread or process.
+bool IsLeftover(int folderFd, const char* entry, time_t now) {
+    struct stat info;
+    if (::fstatat(folderFd, entry, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    // A time in the future gives a negative age, so the file is kept.
+    return now - info.st_mtime >= kLeftoverAge;
+}
+
+// Removes the temporary files that interrupted saves left in the folder ("" is the current one).
+// Failures are ignored: the save does not depend on this, and a later one tries again.
+void RemoveLeftovers(const std::string& folder, const std::string& prefix) {
+    const Folder dir(::opendir(folder.empty() ? "." : folder.c_str()));
+    if (!dir) {
+        return;
+    }
+    const int folderFd = ::dirfd(dir.get());
+    const time_t now = ::time(nullptr);
+    // Collected first, as some file systems skip entries when the folder changes during the
+    // listing.
+    std::vector<std::string> leftovers;
+    while (const struct dirent* entry = ::readdir(dir.get())) {
+        if (IsTempName(entry->d_name, prefix) && IsLeftover(folderFd, entry->d_name, now)) {
+            leftovers.push_back(entry->d_name);
+        }
+    }
+    for (const std::string& leftover : leftovers) {
+        ::unlinkat(folderFd, leftover.c_str(), 0);
+    }
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -117,12 +178,16 @@
         return false;
     }
     // The temporary file goes into the target's folder because rename cannot cross file systems.
-    // "/a/b.plist" gives the template "/a/.b.plist.XXXXXX".
+    // "/a/b.plist" gives the template "/a/.b.plist~XXXXXX". The tilde keeps RemoveLeftovers away
+    // from files such as ".b.plist.backup", which a second dot would let it match.
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string prefix = "." + name + "~";
+    // Before the new file is created, as the space it frees may be needed on a full disk.
+    RemoveLeftovers(folder, prefix);
     // mkstemp makes a new file (O_EXCL): nothing planted under the temporary name is followed.
     std::vector<char> temp(folder.begin(), folder.end());
-    const std::string suffix = "." + name + ".XXXXXX";
+    const std::string suffix = prefix + kRandomPart;
     temp.insert(temp.end(), suffix.begin(), suffix.end());
     temp.push_back('\0');
     // Overwrites the X characters in place, hence the writable, NUL-terminated buffer.
@@ -138,7 +203,8 @@
     // rename replaces a symlink at the path itself, never its target.
     ok = ok && ::rename(temp.data(), path.c_str()) == 0;
     // After a successful rename the temporary name no longer exists, so it is removed only on
-    // failure.
+    // failure. When the process dies before this point, the file is left to RemoveLeftovers in a
+    // later save.
     if (!ok) {
         ::unlink(temp.data());
     }
